The random-name encoding test accepts any cut once the printer URI has 1021 bytes, even when the next name byte needs only one byte and still fits. It should fail on such an early cut, because queue names must not lose characters needlessly.

When the decoded text is shorter than the name, the test checks that the encoder was entitled to stop. The comment above that branch states the rule correctly: a cut is right only when the next byte's output would not fit. The assertion is weaker, because `uri.size() + 3` assumes that the next byte is always a three-byte escape. A letter, a digit, '-' or a blank takes only one byte, so an encoder that reserves three bytes for every character would stop too early and still pass.

Take a cut URI of 1021 bytes whose next name byte is 'b'. The present check computes 1024, which is greater than 1023, and accepts the cut. With the real cost of 'b' the sum is 1022, so the check fails, as it should. If the next byte is '_', the sum remains 1024 and the cut is accepted. A URI of 1023 bytes followed by 'b' also gives 1024, so a correct cut in front of a letter still passes.

I want the cost to come from the byte that was left out, which is `name[decoded.size()]`. That index is valid because the branch runs only when `decoded` is shorter than `name`. A small helper, `encodedSize`, states the cost rule once and keeps the assertion readable. It converts the `char` to `unsigned char` before calling `std::isalnum`, since the random names contain bytes above 127 and a negative argument would be undefined. Simply replacing the 3 with 1 would be wrong, because it would reject the legitimate stop in front of an escape at 1021 or 1022 bytes.

`Printer.h` documents the same contract: the URI is cut before the first byte whose output would not fit in `kMaxPrinterUri` bytes. The stricter check therefore demands nothing new of the encoder. I also want a failure to print the omitted byte and the URI size, because the names are random bytes and the two compared numbers alone would not identify the character.

@@ -117,6 +117,14 @@
     return out;
 }
 
+// The number of URI bytes that one name byte takes: one for a letter, digit, '-' or blank, three
+// for the "%XX" of any other byte.
+std::size_t encodedSize(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool single = std::isalnum(byte) || byte == '-' || byte == ' ';
+    return single ? 1 : 3;
+}
+
 // A fixed seed makes the 500 random names the same on every run; lengths up to 1200 go past the
 // 998 bytes of room.
 TEST(PrinterUriEncoding, RandomNamesDecodeBackToAPrefixWithinTheBound) {
@@ -141,9 +149,11 @@
         ASSERT_EQ(name.compare(0, decoded.size(), decoded), 0);
         // Cut only when the next byte's output would not fit.
         if (decoded.size() < name.size()) {
-            // A cut is allowed only when the URI is already within three bytes of the bound, that
-            // is, at least 1021 bytes long.
-            ASSERT_GT(uri.size() + 3, 1023u);
+            // The first byte left out decides: an escape may be cut once the URI has 1021 bytes,
+            // a letter, digit, '-' or blank only when all 1023 are used.
+            const char next = name[decoded.size()];
+            ASSERT_GT(uri.size() + encodedSize(next), 1023u)
+                << "byte " << int(static_cast<unsigned char>(next)) << " cut at " << uri.size() << " bytes";
         }
     }
 }
